When the office clean-up on Windows asks an application to close and the application does so by itself, the log can still report that its process could not be opened, and the full two-second pause is spent anyway. An application with several matching windows is terminated after only the first was asked to close, and a remaining window that vanished with it can be reported as a failure too. Applications should get a fair chance to close all their matching windows, be terminated only if still running after the same two seconds, and not cause failure messages for having closed.

Today `end_window` posts `WM_CLOSE`, sleeps for a fixed 2000 ms and only then calls `OpenProcess`. That order suits a process that ignores the message, but not one that obeys it. An application that exits properly within the two seconds usually has no process left to open, so the best outcome ends in the "无法打开进程" text. If something else still holds a handle to the dead process, the open can succeed, but `TerminateProcess` then fails on a process that has already exited. Either way the log reports a failure for something that worked.

The second weakness is that `kill_all_office` treats each window as if it had a process to itself. Office applications commonly show one top-level window per document in a single process. The first matching window gets its `WM_CLOSE`, and after the pause the whole process is terminated, although the other windows were never asked. The loop then reaches those windows with handles that are no longer valid, `GetWindowThreadProcessId` leaves `pid` at 0, and the function takes its `pid == 0` branch, which probably returns another failure text.

For the first problem I need a process handle before the window is asked. I therefore call `OpenProcess` ahead of `PostMessageW` and request `SYNCHRONIZE` along with `PROCESS_TERMINATE`, so that `WaitForSingleObject` can watch for the exit. The existing 2000 ms becomes the upper limit of that wait, under the name `kExitWaitMs`. If the wait returns `WAIT_OBJECT_0`, the process has gone by itself, and I close the handle and return an empty string. With any other result the code goes on to `TerminateProcess` as it does now. Treating a failing `OpenProcess` after the sleep as success would be simpler, but it would need a guess from the error code and would still spend the whole pause.

For the second problem I considered grouping the windows by process in a new structure and ending each group once. That would rewrite most of the function and raise the question of how to report failures for a group. It is enough to pass the matching windows to `end_window`, which posts `WM_CLOSE` to those that share its `pid`. The loop then skips a window for which `IsWindow` is false. The list has to be filtered by `title_matches` first, because otherwise windows of the same process whose titles do not match would also be asked to close.

Take a process 4711 with one matching window that exits 300 ms after `WM_CLOSE`, with nobody else holding a handle to it. The present code sleeps 2000 ms, `OpenProcess` fails with error 87, and the returned text begins with "无法打开进程 4711". With the new code the wait ends after about 300 ms, the returned string is empty, and `kill_all_office` logs no failure. The "handle = " line now appears in this case as well, because the handle exists before the exit.

Now let process 4711 have two matching windows and stay open behind a save prompt. At present only the first window is asked, the process is terminated after 2000 ms, and the second window is then handled with a dead handle. In the new code both windows receive `WM_CLOSE`, the wait runs out after 2000 ms, and the process is terminated, followed by the same 1000 ms sleep. The loop then finds the second window gone and moves on.

The early handle brings some care with errors. If `PostMessageW` fails, its error code must be saved before `CloseHandle` can overwrite it, and the handle must not leak. If `OpenProcess` fails, the window is still asked to close, as today. There is nothing to wait on in that case, so the fixed sleep stays and the saved open error is reported afterwards. A process that grants termination but not `SYNCHRONIZE` would now fail to open, but that should be very rare for a user's own applications.

I ignore the result of posting to the other windows on purpose. If the process ends, those windows are gone and there is nothing to report. If it survives, each of them still gets its own turn in the loop, and a real failure is reported there with its own title. One side effect is that a window the user closes between the enumeration and its turn is also skipped silently, which is right for a clean-up.

A test should start a child process that quits on `WM_CLOSE` and check that no failure text is collected. A second child with two matching windows that ignore the message should show that both received `WM_CLOSE`, that the process is terminated, and that the second window causes no failure line. The public signature stays as it is, so the call from the window killer with `office_title_endings()` needs no change.

@@ -1,7 +1,9 @@
 // Windows side of ending the office applications: every top-level window whose title ends like an
-// Office or WPS window is asked to close and its process is terminated, whoever started it. The
-// COM automation of the conversions lives beside this file.
+// Office or WPS window is asked to close, whoever started it, and its process is terminated when it
+// does not exit by itself in time. The COM automation of the conversions lives beside this file.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/office.h"
@@ -18,8 +20,13 @@
     return buffer;
 }
 
-// Closes one window and terminates its process. Returns the failure's text, or empty on success.
-std::string end_window(HWND hwnd, const std::string& title, LogFn log) {
+// How long a process may take to exit by itself after its windows are asked to close.
+constexpr DWORD kExitWaitMs = 2000;
+
+// Asks one window, and those of `windows` that belong to the same process, to close; terminates the
+// process if it is still running after kExitWaitMs. Returns the failure's text, or empty on success.
+std::string end_window(HWND hwnd, const std::string& title,
+                       const std::vector<std::pair<HWND, std::wstring>>& windows, LogFn log) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid == 0) {
@@ -30,16 +37,34 @@
         // Terminating ourselves would end the search that asked for the clean-up.
         return "窗口属于本程序，不予关闭：" + title;
     }
+    // Opened before the window is asked, so that an exit in answer to WM_CLOSE can be waited for.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    const DWORD open_error = GetLastError();
     if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
-        return "无法向窗口发送关闭消息（" + win32::error_text(GetLastError()) + "）：" + title;
+        const DWORD post_error = GetLastError();
+        if (process) {
+            CloseHandle(process);
+        }
+        return "无法向窗口发送关闭消息（" + win32::error_text(post_error) + "）：" + title;
     }
-    Sleep(2000);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    // A failure here is not reported: a window that outlives this call gets its own turn.
+    for (const auto& other : windows) {
+        DWORD other_pid = 0;
+        GetWindowThreadProcessId(other.first, &other_pid);
+        if (other.first != hwnd && other_pid == pid) {
+            PostMessageW(other.first, WM_CLOSE, 0, 0);
+        }
+    }
     if (!process) {
-        return "无法打开进程 " + std::to_string(pid) + "（" + win32::error_text(GetLastError()) + "）：" +
+        Sleep(kExitWaitMs);
+        return "无法打开进程 " + std::to_string(pid) + "（" + win32::error_text(open_error) + "）：" +
                title;
     }
     log("handle = " + hex_handle(process));
+    if (WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0) {
+        CloseHandle(process);
+        return {};
+    }
     std::string failure;
     if (!TerminateProcess(process, 0)) {
         failure =
@@ -63,12 +88,18 @@
         }
     }
     // The whole list is taken before any window is touched.
-    const auto windows = win32::top_level_windows();
+    auto windows = win32::top_level_windows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&endings](const auto& window) {
+                                     return !win32::title_matches(window.second, endings);
+                                 }),
+                  windows.end());
     for (const auto& [hwnd, title] : windows) {
-        if (!win32::title_matches(title, endings)) {
+        if (!IsWindow(hwnd)) {
+            // Already gone, usually together with the process of an earlier window.
             continue;
         }
-        const std::string failure = end_window(hwnd, win32::to_utf8(title), log);
+        const std::string failure = end_window(hwnd, win32::to_utf8(title), windows, log);
         if (!failure.empty()) {
             log(failure);
         }
